The stand-in clipboard manager cannot save a text that the clipboard's owner sends in pieces (INCR), as owners do with long texts. It finds no text in the answer, refuses the request to save, and never collects the pieces. Real managers cope with this, so saving a long text on exit cannot be tested end to end.

With `--saves` and `--saves-later` such a text should be kept whole. "saved TEXT" should be printed and the request answered only once the last piece is in, and programs that paste the text should get it in pieces too. Texts that arrive whole should be fetched and served as today.

A save request makes the stand-in send the clipboard's owner a MULTIPLE conversion that names two properties on its own window, one for the text and one for the target list. When the SelectionNotify arrives, it calls `readText` on `atoms.textProperty`, puts the result in `saved`, and treats a non-empty `saved` as success. That covers an owner that writes the whole text into the property before it answers.

ICCCM lets an owner do something else with a long text. It writes a property of type INCR in format 32, holding a lower bound of the size, and then answers. The requestor deletes that property to start the transfer. The owner then writes one piece each time the property has been deleted, and a piece of length zero marks the end. The requestor has to watch for property changes on its window to know when a piece is there.

The present code fails at the first step. `readText` takes data only if `format == 8`, so the INCR property yields an empty string. Because the read passes True for deletion, it also tells the owner to begin sending, and no branch then collects what is sent. The type is read into a local variable of `readText`, so the caller cannot tell INCR apart from a missing text.

Take an owner that sends 150000 bytes in pieces while nothing is saved yet. Today `event.xselection.property` is not None, `readText` returns an empty string, `kept` is false, and `reply` is called with None, which tells the requestor that its request is refused. No "saved" line is printed. With the new code the same answer has type INCR, so `receiving` becomes true and the loop goes on. The pieces gather in `received`, and after the empty one the stand-in prints "saved" with all 150000 bytes and answers with `pending.property`.

A short text such as "hello", written whole into the property, goes the same way as before. `readText` returns "hello" with a type other than INCR, `saved` takes it, the "saved hello" line is printed and the request is granted. `inPieces` is false for it, so a later UTF8_STRING request still gets the text in one property.

The smallest way to expose the type is a reference parameter on `readText`. The function already asks the server for the type, so only its destination changes. Deleting while reading is also exactly what INCR needs, since each deletion asks for the next piece. One function can therefore read the whole text, the INCR announcement and each piece.

The end of the transfer needs care. An empty result alone does not prove that the owner is finished, because a property that is not there also reads as empty. I therefore end the text only when the type is not None and the piece is empty. If the property is missing, the loop simply waits for the next change.

I keep the incoming pieces in `received` and not in `saved`. In `--saves-later` mode the loop takes up a saved text as soon as the clipboard has no owner. If pieces went straight into `saved` and the owner vanished halfway, the stand-in would offer a truncated text as if it were complete. Moving the text over after the final piece rules that out.

Finishing a save now happens from two places: directly after the SelectionNotify, or after the last piece. Both must print the same line, take the clipboard in the same mode and answer the same pending request, so I put that in a `finish` lambda. The answer has to wait for the last piece, because a program that is told its clipboard is saved may exit at once, and the remaining pieces would be lost with it.

Taking the clipboard needs the time of the owner's answer, and by the last piece that event is gone, so I keep it in `answered`. Using the time of the last property change instead would be wrong: if another program copied during the transfer, the stand-in would take the clipboard away from it. With a real timestamp from the answer, the server ignores such a late claim. For the same reason `serving` now comes from asking who owns the selection, where the present code sets it to true without checking.

For pasting, one alternative is to write the text into a single property however it arrived. That keeps the serving branch unchanged, but a long enough text exceeds what the server accepts in one request, and real managers probably do not hand on a long text that way. A size threshold would be another choice, yet it would change how a text that arrives whole is served today. Remembering how the text arrived avoids both problems: what came in pieces goes out in pieces.

Serving in pieces needs state for each requestor, because two programs can paste at once. I key the transfers by requestor window and property, and each holds its own copy of the text and the number of bytes sent. The copy matters because `saved` is cleared when another program copies, and a paste already under way should still finish. With `pieceSize` at 65536 bytes, the 150000-byte text goes out as 65536, 65536 and 18928 bytes, followed by an empty piece. The stand-in has to select property changes on the requestor's window before it writes the INCR property, or it could miss the first deletion.

Two limits remain. If a new save request arrives during a transfer, `receiving` is reset and the new request replaces the old one in `pending`, which is already what happens to `pending` today. I prefer that to refusing new requests, since an owner that dies halfway would otherwise block the stand-in for good. A requestor that disappears in the middle of a paste leaves its entry in `transfers`, which costs a little memory in a short-lived test program.

A test should use an owner that sends its text in pieces and check that "saved" appears with the full text, that the answer to the save request comes only after the empty piece, and that a paste afterwards returns the same bytes. A text longer than 65536 bytes exercises several pieces on the way out. In `--saves-later` mode, an owner that quits before its last piece should leave no partial text on the clipboard.

@@ -13,6 +13,9 @@
 //   clipboardmanager --says-only    as wlroots' XWayland does: answers that it
 //                                   saved, at once, and keeps nothing
 //
+// A text that the clipboard's owner sends in pieces (INCR), as is done with
+// long ones, is saved once the last piece is in, and served in pieces too.
+//
 // Prints "ready" once it owns the selection and "saved TEXT" when it has
 // fetched a text to keep; ends when another takes CLIPBOARD_MANAGER or when
 // killed.
@@ -22,26 +25,42 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Atoms
 {
     Atom manager, clipboard, saveTargets, targets, multiple, atomPair, utf8, multipleProperty,
-        textProperty, targetsProperty;
+        textProperty, targetsProperty, incr;
 };
 
-std::string readText(Display *display, Window window, Atom property)
-{
-    Atom type = None;
+// A text on its way to a requestor in pieces.
+struct Transfer
+{
+    std::string text;
+    std::size_t sent;
+};
+
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Reads the text in PROPERTY. TYPE tells what was there: None if nothing was,
+// INCR if the text is to come in pieces.
+std::string readText(Display *display, Window window, Atom property, Atom &type)
+{
+    type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
     std::string text;
+    // Reading deletes the property, which also asks for the next piece of a
+    // text that comes in pieces.
     if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type,
                            &format, &count, &remaining, &data) == Success &&
         data && format == 8)
@@ -71,9 +90,11 @@
     const Atoms atoms{atom("CLIPBOARD_MANAGER"), atom("CLIPBOARD"),        atom("SAVE_TARGETS"),
                       atom("TARGETS"),           atom("MULTIPLE"),         atom("ATOM_PAIR"),
                       atom("UTF8_STRING"),       atom("STANDIN_MULTIPLE"), atom("STANDIN_TEXT"),
-                      atom("STANDIN_TARGETS")};
+                      atom("STANDIN_TARGETS"),   atom("INCR")};
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Each piece of a text that comes in pieces shows as a property change.
+    XSelectInput(display, window, PropertyChangeMask);
     XSetSelectionOwner(display, atoms.manager, window, CurrentTime);
     if (XGetSelectionOwner(display, atoms.manager) != window) {
         std::fprintf(stderr, "clipboardmanager: could not take CLIPBOARD_MANAGER\n");
@@ -86,6 +107,26 @@
     bool serving = false; // owns the clipboard with the saved text
     XSelectionRequestEvent pending{};
     bool saving = false;
+    Time answered = CurrentTime; // when the owner answered our MULTIPLE
+    bool receiving = false;      // the text is coming in pieces
+    std::string received;        // the pieces so far
+    bool inPieces = false;       // the saved text came in pieces
+    std::map<std::pair<Window, Atom>, Transfer> transfers; // by requestor and property
+
+    // Ends a fetch: keeps the text, if any, and answers the request to save.
+    auto finish = [&] {
+        const bool kept = !saved.empty();
+        if (kept) {
+            if (!later) {
+                XSetSelectionOwner(display, atoms.clipboard, window, answered);
+                // Refused if another program copied while the pieces came.
+                serving = XGetSelectionOwner(display, atoms.clipboard) == window;
+            }
+            std::printf("saved %s\n", saved.c_str());
+            std::fflush(stdout);
+        }
+        reply(display, pending, kept ? pending.property : None);
+    };
     for (;;) {
         // A text fetched to keep for later is taken up as soon as the
         // clipboard has no owner: the server tells nobody, so it is looked
@@ -110,20 +151,52 @@
             continue;
         }
         if (event.type == SelectionNotify && saving) {
-            // The owner answered our MULTIPLE: the text is in its property.
+            // The owner answered our MULTIPLE: the text is in its property, or
+            // the word that it comes in pieces.
             saving = false;
-            if (event.xselection.property != None)
-                saved = readText(display, window, atoms.textProperty);
-            const bool kept = !saved.empty();
-            if (kept) {
-                if (!later) {
-                    XSetSelectionOwner(display, atoms.clipboard, window, event.xselection.time);
-                    serving = true;
+            answered = event.xselection.time;
+            if (event.xselection.property != None) {
+                Atom type = None;
+                const std::string text = readText(display, window, atoms.textProperty, type);
+                receiving = type == atoms.incr;
+                if (receiving) {
+                    received.clear();
+                    continue;
                 }
-                std::printf("saved %s\n", saved.c_str());
-                std::fflush(stdout);
-            }
-            reply(display, pending, kept ? pending.property : None);
+                saved = text;
+                inPieces = false;
+            }
+            finish();
+            continue;
+        }
+        if (event.type == PropertyNotify && receiving && event.xproperty.window == window &&
+            event.xproperty.atom == atoms.textProperty &&
+            event.xproperty.state == PropertyNewValue) {
+            Atom type = None;
+            const std::string piece = readText(display, window, atoms.textProperty, type);
+            received += piece;
+            if (type == None || !piece.empty())
+                continue;
+            // An empty piece ends the text.
+            receiving = false;
+            saved = received;
+            inPieces = true;
+            finish();
+            continue;
+        }
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // A requestor took a piece: it gets the next, at last an empty one.
+            const auto found = transfers.find({event.xproperty.window, event.xproperty.atom});
+            if (found == transfers.end())
+                continue;
+            Transfer &transfer = found->second;
+            const std::string piece = transfer.text.substr(transfer.sent, pieceSize);
+            XChangeProperty(display, event.xproperty.window, event.xproperty.atom, atoms.utf8, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char *>(piece.data()),
+                            static_cast<int>(piece.size()));
+            transfer.sent += piece.size();
+            if (piece.empty())
+                transfers.erase(found);
             continue;
         }
         if (event.type != SelectionRequest)
@@ -136,6 +209,7 @@
             }
             pending = request;
             saving = true;
+            receiving = false;
             const Atom pairs[] = {atoms.utf8, atoms.textProperty, atoms.targets,
                                   atoms.targetsProperty};
             XChangeProperty(display, window, atoms.multipleProperty, atoms.atomPair, 32,
@@ -154,6 +228,16 @@
                 reply(display, request, request.property);
                 continue;
             }
+            if (request.target == atoms.utf8 && inPieces) {
+                // The first piece follows once the requestor deletes this.
+                const long size = static_cast<long>(saved.size());
+                XSelectInput(display, request.requestor, PropertyChangeMask);
+                XChangeProperty(display, request.requestor, request.property, atoms.incr, 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char *>(&size), 1);
+                transfers[{request.requestor, request.property}] = Transfer{saved, 0};
+                reply(display, request, request.property);
+                continue;
+            }
             if (request.target == atoms.utf8) {
                 XChangeProperty(display, request.requestor, request.property, atoms.utf8, 8,
                                 PropModeReplace,
